Fitting a collider rewrites the node's mesh, but its normals, UVs and colours do not follow. When duplicate vertices are welded, the remaining vertices end up with entries that belonged to other vertices. When the mesh is re-expressed in a fitted frame, the normals keep their old directions although the node is then rotated. Anything that reads those channels afterwards, such as shading, gets wrong data.

Welding should leave every remaining vertex with normals, UVs and colours of its own position, and re-expressing should turn the normals with the vertices. Positions, triangles and colliders must stay as they are.

The collider builder changes the mesh in two places: `cleanMesh` merges vertices at the same position, and `reexpress` writes the vertices in the fitted frame. Of the vertex channels, both handle positions only. A `pf::Mesh` also carries normals, UVs and colours, each either empty or with one entry per vertex, and nothing in these two places moves those entries along with the vertices.

In `cleanMesh` the damage comes from `setVertices`, which resizes the other non-empty channels to the new vertex count. That cuts entries off the end, whereas welding takes vertices out anywhere in the array. Take positions A, B, A, C with UVs u0, u1, u2, u3. Today `kept` becomes A, B, C and the UVs become u0, u1, u2, so C gets u2, which belonged to the second A. With the new code each kept vertex remembers its old index, here 0, 1, 3, and the UVs become u0, u1, u3.

For UVs and colours I take the entry of the first vertex at a position. That is the rule the loop already follows for coordinates, and averaging UVs across a seam would give a texture position that belongs to neither side. A welded vertex can hold only one UV, so a seam cannot survive in full, but the value it keeps at least comes from its own position. A small template, `pick`, covers both channel types and returns an empty vector for an empty channel.

Normals need a different rule. A corner of a box with split faces has three vertices with three face normals, and keeping the first would favour whichever face happens to be stored first. `weldNormals` therefore sums the normals of all vertices merged into one and normalises the result. If the two A vertices above have normals (1, 0, 0) and (0, 1, 0), A gets about (0.707, 0.707, 0), where today it keeps (1, 0, 0) and C wrongly receives (0, 1, 0). On a two-sided sheet the normals are opposite and cancel, and `normalized` then returns zero, so I fall back to the first vertex's normal. `recalculateNormals` would be shorter, but it would discard the normals supplied with the mesh, even at vertices that had no duplicate.

The order of calls matters in `cleanMesh`. The welded channels have to be computed before `setVertices`, because that call cuts the old arrays, and they have to be stored after it, because the setters refuse a non-empty channel of any size other than one entry per vertex. A mesh without duplicates still returns early, so its channels are not touched at all.

In `reexpress` the vertices go through `frame.inverse()`, and `placeNode` later rotates the node by the same frame. Take the axes X = (0, 0, -1), Y = (-1, 0, 0), Z = (0, 1, 0) and a normal (0, 0, 1). Today the mesh keeps (0, 0, 1), which the node's rotation turns into Z, that is (0, 1, 0), 90 degrees off. With the new code the stored normal is (-1, 0, 0), and the rotation brings it back to (0, 0, 1). The frame is meant to be a pure rotation, so `transformDirection` of the inverse is enough and no inverse-transpose is needed. UVs and colours do not depend on the frame and stay as they are.

A refused frame must still leave the mesh alone. The normals are turned in a local copy, like the vertices, and stored only after the refusal check. Positions, indices and the recalculated bounds are computed as before, so the colliders sized from them do not change. `ModelControlColliders.cpp` and `CreateCollider1.cpp` use these operations on model nodes, and those meshes are probably still drawn afterwards, which is where wrong normals would show.

Tests should pin the A, B, A, C case for normals, UVs and colours, the fallback for opposite normals, and a mesh with empty channels, which must stay empty. For the frame, a rotated box whose normals are compared in the parent's space before and after the fit covers the rotation, and a collinear mesh should keep its normals when the frame is refused.

@@ -4,7 +4,8 @@
  * with storeAxes, rewrite the mesh with reexpress, size the collider from the fresh bounds, then
  * move the node with placeNode. That order is required, because reexpress and placeNode read X, Y
  * and Z from the object. The tree walk uses one object throughout, so O carries over from node to
- * node.
+ * node. Normals, UVs and colours follow the vertices: welding merges them, and reexpress turns the
+ * normals into the new frame, so that they point the same way once placeNode has rotated the node.
  */
 #include "modelfiles/CreateCollider.h"
 
@@ -95,6 +96,30 @@
     return key;
 }
 
+/// The channel's entries at the given indices; an empty channel stays empty.
+template <class T>
+std::vector<T> pick(const std::vector<T>& channel, const std::vector<std::uint32_t>& indices) {
+    std::vector<T> picked;
+    if (channel.empty()) return picked;
+    picked.reserve(indices.size());
+    for (const std::uint32_t index : indices) picked.push_back(channel[index]);
+    return picked;
+}
+
+/// One normal per kept vertex: the direction of the sum over all vertices welded into it.
+std::vector<pf::Vec3> weldNormals(const std::vector<pf::Vec3>& normals, const std::vector<std::uint32_t>& newIndex,
+                                  const std::vector<std::uint32_t>& firstIndex) {
+    if (normals.empty()) return {};
+    std::vector<pf::Vec3> merged(firstIndex.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) merged[newIndex[i]] += normals[i];
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        // Opposite normals, as on a two-sided sheet, cancel out; the first vertex's normal then stays.
+        const pf::Vec3 unit = merged[k].normalized();
+        merged[k] = unit.sqrMagnitude() > 0.0f ? unit : normals[firstIndex[k]];
+    }
+    return merged;
+}
+
 std::string vectorText(const pf::Vec3& v) {
     const auto number = [](float value) { return pf::TextNumbers::formatFixed(value, 1); };
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
@@ -108,12 +133,16 @@
     const std::vector<pf::Vec3>& vertices = mesh->vertices();
     std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> welded;
     std::vector<std::uint32_t> newIndex(vertices.size());
+    std::vector<std::uint32_t> firstIndex;  // old index of each kept vertex
     std::vector<pf::Vec3> kept;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The first vertex at a position keeps its unrounded coordinates: positions A, B, A give
-        // kept = A, B and newIndex = 0, 1, 0.
+        // The first vertex at a position keeps its unrounded coordinates: positions A, B, A, C give
+        // kept = A, B, C, firstIndex = 0, 1, 3 and newIndex = 0, 1, 0, 2.
         const auto [it, added] = welded.try_emplace(keyOf(vertices[i]), static_cast<std::uint32_t>(kept.size()));
-        if (added) kept.push_back(vertices[i]);
+        if (added) {
+            kept.push_back(vertices[i]);
+            firstIndex.push_back(static_cast<std::uint32_t>(i));
+        }
         newIndex[i] = it->second;
     }
     if (kept.size() == vertices.size()) return;
@@ -124,7 +153,15 @@
         for (std::uint32_t& index : triangles) index = newIndex[index];
         mesh->setTriangles(std::move(triangles), s);
     }
+    // The channels are read before setVertices, which cuts them to the new length, and stored after
+    // it, because their setters accept only one entry per vertex.
+    auto normals = weldNormals(mesh->normals(), newIndex, firstIndex);
+    auto uv = pick(mesh->uv(), firstIndex);
+    auto colors = pick(mesh->colors(), firstIndex);
     mesh->setVertices(std::move(kept));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setColors(std::move(colors));
     mesh->recalculateBounds();
 }
 
@@ -310,17 +347,21 @@
     const bool axesUsable = X.magnitude() > kMinAxisLength && Y.magnitude() > kMinAxisLength &&
                             Z.magnitude() > kMinAxisLength && !checkInf(origin) &&
                             std::fabs(frame.determinant() - 1.0f) < 1e-3f;
-    // Works on a copy, so a refusal can return without undoing anything.
+    // Works on copies, so a refusal can return without undoing anything.
     std::vector<pf::Vec3> vertices = mesh.vertices();
+    std::vector<pf::Vec3> normals = mesh.normals();
     if (axesUsable) {
         const pf::Mat4 inverse = frame.inverse();
         for (pf::Vec3& p : vertices) p = inverse.transformPoint(p);
+        // The frame is a rotation, so normals turn like any other direction.
+        for (pf::Vec3& n : normals) n = inverse.transformDirection(n);
     }
     if (!axesUsable || checkInf(vertices[0])) {
         pf::Log::warning("Bad Inverted matrix: " + node.name() + " " + vectorText(vertices[0]));
         return false;
     }
     mesh.setVertices(std::move(vertices));
+    mesh.setNormals(std::move(normals));
     mesh.recalculateBounds();
     return true;
 }
